Point placemarks in the KML export can print north as a full turn. A heading just below 360 degrees, such as 359.96, comes out as 360 in the arrow and view headings and as 360.0度 in the description table, while a vehicle driving exactly north shows 0. Headings below 0 or above 360 are printed as they stand, including "-0". All three places should give a compass direction from 0 up to, but not including, 360, so that one direction always reads the same. Headings that already print inside that range must keep their present text.

BuildPointPlacemark prints the heading three times: in the IconStyle that turns the arrow, in the 進行方向 row of the description table, and in the LookAt. The first and last use "%.0f" and the table uses "%.1f". Each of them hands the raw double to CStringFormat, so nothing between the record and the text knows that a heading is an angle that starts again at 360.

The plainest fault needs no odd input. A heading of 359.96 is a perfectly good direction, yet "%.0f" rounds it to 360 and "%.1f" rounds it to 360.0. A point whose heading is 0.0 prints 0 and 0.0. Two neighbouring points on a road that runs north can therefore show 360.0度 and 0.0度 for what is the same direction at that precision, and a person who compares or sorts the values sees a jump of a whole turn.

The second fault concerns values outside one turn. A heading of -90.0 prints as -90 and -90.0度, where the compass direction is 270, and -0.2 prints as -0 in the arrow and the view. I do not know whether the log records ever carry such values, and that would have to be checked where they are read. The placemark is nevertheless the place where the number becomes a compass direction for the reader, and the same wrap covers these values at almost no extra cost.

Wrapping the number alone is not enough. std::fmod(359.96, 360.0) is still 359.96, and the overflow to 360 only happens inside the formatting. Rounding first with std::round and wrapping afterwards would catch it, but std::round takes halves away from zero, while printf normally takes an exact half to the even neighbour. A heading of 90.5 prints as 90 today and would become 91, which changes a text that is right. With one decimal, multiplying by ten and dividing again adds small binary errors of its own. I therefore let the formatter do the only rounding and look at the text it produces.

So one file-local helper, FormatHeading, takes the heading and the number of decimals. It reduces the heading with std::fmod, adds a full turn when the result is negative, and formats it. If the text equals what 360 looks like with the same number of decimals, it returns zero formatted that way instead. Because both texts come from the same format, the comparison is exact and needs no tolerance. The helper can stay in an unnamed namespace, since it needs nothing from the class and no other file has a reason to call it.

Negative zero needs care. std::fmod keeps the sign of its first argument, so -360.0 gives -0.0, and a test for "less than zero" would let that through and print "-0". Testing std::signbit instead sends it through the addition: it becomes 360, and the text check then turns it into 0. A tiny negative heading whose sum with 360 rounds to exactly 360 takes the same path. A heading that is not finite has no direction and still does not print as a usable number; I do not want to invent a direction for it here.

With 359.96, the present lines give 360 in the arrow, 360.0度 in the table and 360 in the view; the new ones give 0, 0.0度 and 0. With -0.2, the present lines give -0, -0.2度 and -0, and the new ones give 0, 359.8度 and 0. The table may well read 359.8 while the arrow reads 0, because the two places keep different precision on purpose, just as they do for 90.4 today.

The arrow and the view both want whole degrees, so I format that text once, as viewHeading, and use it in both. The two format strings then take "%s" through GetString(), because CStringFormat is variadic and must not be given a CString object. The signature of BuildPointPlacemark stays as it is, so the log conversion dialog calls it as before. The existing test passes a heading of 90.4, which still prints as 90 and 90.4, so its expected document stays valid.

A test should pin down both sides of the rounding boundary for each precision: 359.4 stays 359 and 359.4, 359.7 gives 0 but 359.7, and 359.96 gives 0 and 0.0. It should also cover 0.0, 360.0 and -360.0, which must all print as plain zero without a sign, then -90.0 as 270 and 450.0 as 90. A case at 90.5 is worth having too, because it guards against someone later replacing the text comparison with std::round.

@@ -2,6 +2,8 @@
 
 #include "export/kml_arrow.h"
 #include "views/utf8_text.h"
+
+#include <cmath>
 
 CString CKmlWriter::FormatColour(int opacity, DWORD colour) {
     const DWORD alpha = static_cast<DWORD>(opacity) & 0xFF;
@@ -55,13 +57,38 @@
     return true;
 }
 
+namespace {
+
+// A full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// A heading as a compass direction from 0 up to, but not including, 360 degrees, printed with the
+// given number of decimals. A heading just short of north rounds up to a full turn only as it is
+// printed, so the text is checked and not the number: 359.96 gives "0.0" and not "360.0".
+CString FormatHeading(double heading, int decimals) {
+    double direction = std::fmod(heading, kFullTurn);
+    // The sign bit rather than "< 0", so that a negative zero does not print as "-0".
+    if (std::signbit(direction)) {
+        direction += kFullTurn;
+    }
+    const CString text = CStringFormat("%.*f", decimals, direction);
+    if (text == CStringFormat("%.*f", decimals, kFullTurn)) {
+        return CStringFormat("%.*f", decimals, 0.0);
+    }
+    return text;
+}
+
+} // namespace
+
 CString CKmlWriter::BuildPointPlacemark(CTime time, const double& latitude, const double& longitude,
                                         const double& speed, const double& heading, BYTE fromPulse,
                                         BYTE inKnots, double pulseSpeed) {
     CString text = "<Placemark><name>" + time.Format("%H:%M:%S") + "</name>\n";
+    // The arrow and the view turn by whole degrees; the description shows one decimal.
+    const CString viewHeading = FormatHeading(heading, 0);
     text += CStringFormat("<Style><IconStyle><color>FF00FF00</color><scale>0.8</scale><Icon><href>%s</href>"
-                          "</Icon><heading>%.0f</heading></IconStyle></Style>\n",
-                          kKmlArrowFileName, heading);
+                          "</Icon><heading>%s</heading></IconStyle></Style>\n",
+                          kKmlArrowFileName, viewHeading.GetString());
     text += CStringFormat("<Point><coordinates>%.12f,%.12f,0</coordinates></Point>\n", longitude, latitude);
     text += J("<description><![CDATA[<table><tr><td>日付</td><td>") + time.Format(J("%Y年%m月%d日")) +
             WeekdayMark(time) + J("</td></tr><tr><td>時刻</td><td>") + time.Format(J("%H時%M分%S秒"));
@@ -73,10 +100,10 @@
         text += J("</td></tr><tr><td>速度(GPS値)</td><td>");
     }
     text += inKnots != 0 ? CStringFormat("%.1fknot", value * kKnotsPerKmh) : CStringFormat("%.1fkm/h", value);
-    text += J("</td></tr><tr><td>進行方向</td><td>") + CStringFormat("%.1f", heading) + J("度") +
+    text += J("</td></tr><tr><td>進行方向</td><td>") + FormatHeading(heading, 1) + J("度") +
             "</td></tr></table>]]></description>\n";
     text += CStringFormat("<LookAt><longitude>%.12f</longitude><latitude>%.12f</latitude><tilt>50</tilt>"
-                          "<range>400</range><heading>%.0f</heading></LookAt>\n</Placemark>\n",
-                          longitude, latitude, heading);
+                          "<range>400</range><heading>%s</heading></LookAt>\n</Placemark>\n",
+                          longitude, latitude, viewHeading.GetString());
     return text;
 }
